When an incident's folder cannot be made, or its incident.json cannot be written there, the store gives up after that single try and reports the incident as lost. A passing cause, such as another program holding the new file for a moment, is enough to lose the record of a touched canary file. Please let the store try once more in a newly made folder before it reports a loss. A saved incident should look as it does today. The event log should say when a second try was needed and which folder failed first.

CreateIncidentImpl takes the rate limit, claims a folder, builds the JSON text and makes one attempt at writing it. The success branch depends on `claimed && WriteIncidentJson(incidentFolder, text)`. If either half is false, control falls through to the loss path, which deletes what it can, logs incident_error, hands the rate limit slot back and returns an empty path. Nothing between the failure and that path asks whether the cause could have gone away a moment later.

The loss is honest, but it is final. Handing the slot back helps only if another detection follows. The canary and encrypted content callers each report one event with one file, and if the intruder touches the canary once, there may be no second call. The process monitor passes an empty folder, so its lost incident does not even reach the requested callback, which is told only about detections with a folder. The record on disk is therefore worth a second attempt.

Two causes look transient. The header already speaks of temporary files that a scanner held past the write's retries, so a freshly created file can be blocked by another program. The other is the Incidents folder disappearing between EnsureDirectoryTree and CreateDirectoryW, for instance because somebody clears it by hand. In that case CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and the claim returns false. A second claim runs EnsureDirectoryTree again and so repairs this by itself.

I want the retry to use a different folder and not to repeat WriteIncidentJson in the same one. WriteTextFile, which probably does the work underneath, seems to retry on its own already, judging by the header's remark about retries. Repeating it on the same path would mostly meet the same held file. A new folder gives the file a new path, and ClaimIncidentFolder already knows how to find a free name.

The order of claiming and cleaning up matters. If I remove the failed folder first and then claim, the second claim can ask for the very same name within the same tick. Windows may still have that directory marked for deletion, and CreateDirectoryW then probably fails with an access error, which ends the claim loop. So StoreIncident claims the next folder while the failed one still exists, and discards the failed one only after that. The existing suffix logic then keeps the two names apart.

Take a local time of 2024-05-01 10:20:30 and a tick count of 5000, with a write that fails once. Today the folder 20240501_102030_5000 is created, the write fails, the folder is removed again, and the log gets incident_error. With the retry, the second claim finds 20240501_102030_5000 taken if the tick has not moved, and takes 20240501_102030_5000_2. The first folder is then discarded, the text is written into the second, and the incident counts as created. If the tick has moved to 5031, the second name is simply 20240501_102030_5031.

Now take the same clock with a disk that refuses both writes. The first folder is discarded after the second claim, and the second folder is discarded after the loop. StoreIncident returns an empty folder, and the caller logs a single incident_error. Its path stays the first folder tried, 20240501_102030_5000, which is what the present code would name. The slot goes back through the same compare_exchange_strong, so a later or more severe incident that has taken it keeps it.

The number of attempts is two, as a constant. The callers include the folder watcher and the burst detector, and their threads probably wait while the incident is stored, so I do not want a long loop or a sleep there. Two attempts cover a momentary obstacle. When the disk is full or the Incidents path is unusable, the cost is one more round of the same calls, and then the loss is reported. How long a failing WriteTextFile takes still has to be checked, since that time can now be spent twice.

I also consider retrying only for selected error codes. WriteIncidentJson returns a bool, and after the clean-up inside the write GetLastError can no longer be trusted to describe the original failure. Sorting causes into transient and permanent would therefore rest on a guess. Treating a failed claim and a failed write alike is simpler, and both are bounded by the same constant.

The text is built once, before the first claim, and the same bytes go to whichever folder succeeds. That keeps the incident's time stamp at the detection and stops a retry from moving it. At present NowLocalIso is called just after the claim, so the stamp now comes slightly before the time in the folder name instead of slightly after it. The two are separate clock readings already and can differ by a second today, so nothing should depend on their being equal. NoteIncidentWritten still receives exactly the text that is on disk.

The rate limit stays outside the retry. TakeRateLimit runs once per detection, and the slot is held through both attempts. Returning it between them would let an equally severe detection in, and both could then be stored within one period. Holding it slightly longer can refuse another detection of equal severity during the second attempt, but that is the normal behaviour while an incident is being created. A more severe one still passes.

A retry that works should not hide the disk trouble completely. When more than one attempt was needed and the incident was saved, I log incident_retried with the reason and the first folder tried, ahead of the usual incident_created. I leave the members of incident_created alone, because readers of the log may rely on them. When both attempts fail, incident_error alone is logged, so a loss remains one event. The attempt count decides this and not a comparison of paths, because after a failed claim the second claim may succeed under the same name.

The clean-up moves into DiscardIncidentFolder because it is now needed in two situations. It keeps its two steps: delete incident.json if there is one, then remove the directory, which succeeds only when it is empty. If a held temporary file keeps a failed folder alive, the census sweep remains responsible for it, since it visits every folder without an incident.json.

A test should make the first write fail and the second succeed, and then check for one complete incident.json, one incident_created, one incident_retried naming the first folder, and no incident_error. The reference should hold the new incident. A second test should make both writes fail and expect one incident_error with the first path, no new folder left behind and the previous reference restored. A third could delete the Incidents folder just before the first CreateDirectoryW, if a seam allows it. The ordinary case needs a check that no incident_retried appears.

@@ -2,9 +2,9 @@
 // compare-and-exchange on a word holding the last incident's time and
 // severity: overlapping callers never both pass at one severity, and a more
 // severe incident is never held back by a less severe one. Every incident
-// gets a folder of its own, even when two land in the same second and tick,
-// and an incident that could not be written is reported as lost, never as
-// created.
+// gets a folder of its own, even when two land in the same second and tick.
+// An incident that could not be written is tried once more in another folder;
+// when that fails too it is reported as lost, never as created.
 #include "incidents/incident_store.h"
 
 #include <windows.h>
@@ -23,6 +23,12 @@
 IncidentCreatedFn gIncidentRequested = nullptr;
 
 namespace {
+
+// How many folders one incident tries before it counts as lost. The second
+// gets past a file another program holds for a moment, or an Incidents folder
+// deleted just before; more would only keep the detecting thread waiting on a
+// disk that is full or gone.
+constexpr unsigned kIncidentFolderAttempts = 2;
 
 // Takes the rate limit for this call. On success `previous` holds the
 // reference this call replaced and `mine` the one it set.
@@ -40,7 +46,8 @@
 // Creates a fresh folder below incidentsDir named after the local time and
 // tick count. A name already taken gets a numeric suffix instead of sharing
 // (and overwriting) the earlier incident's folder. False when no folder could
-// be made; `path` then names the folder that was tried.
+// be made; `path` then names the folder that was tried. Called again while an
+// earlier folder still exists, it never hands out that folder a second time.
 bool ClaimIncidentFolder(std::wstring& path) {
     const LocalTimeParts t = NowLocalParts();
     const uint32_t tick = TickCount();
@@ -48,7 +55,7 @@
     FormatWide(name, 64, L"%04u%02u%02u_%02u%02u%02u_%lu", t.year, t.month, t.day, t.hour, t.minute, t.second,
                static_cast<unsigned long>(tick));
     const std::wstring base = JoinPath(gDataPaths.incidentsDir, name);
-    EnsureDirectoryTree(gDataPaths.incidentsDir);
+    EnsureDirectoryTree(gDataPaths.incidentsDir);  // at every attempt: it may have been deleted since
     path = base;
     for (unsigned n = 2; n < 1000; ++n) {
         if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -56,6 +63,45 @@
         path = base + L"_" + std::to_wstring(n);
     }
     return false;
+}
+
+// Removes a claimed folder whose incident.json could not be written. A folder
+// that still holds something else (a temporary file in use) stays; the census
+// sweep looks into it later.
+void DiscardIncidentFolder(const std::wstring& incidentFolder) {
+    DeleteFileW(JoinPath(incidentFolder, L"incident.json").c_str());
+    RemoveDirectoryW(incidentFolder.c_str());  // only when empty
+}
+
+// What became of an incident on disk.
+struct StoredIncident {
+    std::wstring folder;      // holds the whole incident.json; empty when lost
+    std::wstring firstTried;  // the folder of the first attempt, made or not
+    unsigned attempts = 0;
+};
+
+// Writes the text into a fresh folder, and into another one when the first
+// could not be made or written. Leaves nothing half-made behind.
+StoredIncident StoreIncident(const std::string& text) {
+    StoredIncident stored;
+    std::wstring failed;  // claimed by the attempt before, but not written
+    while (stored.attempts < kIncidentFolderAttempts) {
+        std::wstring folder;
+        const bool claimed = ClaimIncidentFolder(folder);
+        if (++stored.attempts == 1) stored.firstTried = folder;
+        // Discarded only now that the next name is taken: a name whose folder
+        // Windows is still deleting could not be claimed again.
+        if (!failed.empty()) DiscardIncidentFolder(failed);
+        failed.clear();
+        if (!claimed) continue;
+        if (WriteIncidentJson(folder, text)) {
+            stored.folder = folder;
+            return stored;
+        }
+        failed = folder;
+    }
+    if (!failed.empty()) DiscardIncidentFolder(failed);
+    return stored;
 }
 
 // The incident's folder, or empty when it was rate limited or lost.
@@ -70,12 +116,17 @@
         LogEvent("incident_rate_limited", "\"reason\":\"" + JsonEscape(reason) + "\"");
         return std::wstring();
     }
-    std::wstring incidentFolder;
-    const bool claimed = ClaimIncidentFolder(incidentFolder);
+    // Built once: a second attempt keeps the time of the detection.
     const std::string text =
         BuildIncidentJson(NowLocalIso(), reason, severity, gCoreState.isAdmin, folder, withFile, file);
-    if (claimed && WriteIncidentJson(incidentFolder, text)) {
+    const StoredIncident stored = StoreIncident(text);
+    const std::wstring& incidentFolder = stored.folder;
+    if (!incidentFolder.empty()) {
         NoteIncidentWritten(incidentFolder, text);
+        // Saved, but the disk refused the first folder: worth a line of its own.
+        if (stored.attempts > 1)
+            LogEvent("incident_retried", "\"reason\":\"" + JsonEscape(reason) + "\",\"path\":\"" +
+                                             JsonEscape(WideToUtf8(stored.firstTried)) + "\"");
         LogEvent("incident_created",
                  "\"reason\":\"" + JsonEscape(reason) + "\",\"severity\":" + std::to_string(severity));
         if (gIncidentCreated && !folder.empty())
@@ -83,15 +134,12 @@
                 IncidentCreatedInfo{incidentFolder, reason, severity, folder, withFile ? file : L"", NowUnixMs()});
         return incidentFolder;
     }
-    // Lost on disk: leave nothing half-made behind, say so, and give the
-    // slot back unless a later or more severe incident has taken it since.
-    if (claimed) {
-        DeleteFileW(JoinPath(incidentFolder, L"incident.json").c_str());
-        RemoveDirectoryW(incidentFolder.c_str());  // only when empty
-    }
+    // Lost on disk at every attempt: say so once, naming the first folder
+    // tried, and give the slot back unless a later or more severe incident
+    // has taken it since.
     LogEvent("incident_error", "\"reason\":\"" + JsonEscape(reason) + "\",\"severity\":" +
                                    std::to_string(severity) + ",\"path\":\"" +
-                                   JsonEscape(WideToUtf8(incidentFolder)) + "\"");
+                                   JsonEscape(WideToUtf8(stored.firstTried)) + "\"");
     gIncidentReference.compare_exchange_strong(mine, previous);
     return std::wstring();
 }
